The help viewer sets up its index tab and its search tab with two near-identical runs of statements. Both name the box and the list, react to typing, let the arrow keys move through the list, open a row by Enter or a click, and stack the widgets. The four buttons repeat their own setup, and both lists store and read a row's page separately. A change to one copy can easily miss the other. Please give this shared setup a single definition. Names, texts, tooltips and behaviour must stay exactly as they are.

The constructor of `HelpViewer` builds two tabs that work the same way: a `QLineEdit` above a `QListWidget`, where typing changes the list and a row leads to a help page. The present lines spell this out once for `indexFilter_` and `indexList_`, and again for `searchBox_` and `searchResults_`. Nothing is broken today. The cost is that one behaviour has two copies, and the reader has to compare them to learn which differences are intended.

The copies have already drifted in one respect, namely their comments. The index part explains why the event filter is installed and why both `itemActivated` and `itemClicked` are connected. The search part makes the same calls without a word. Someone who reads only the search part could take the two connections to `OpenSearchHit` for a mistake and remove one of them, which would break either the Enter key or the single click under some desktop styles.

The shared wiring is four calls: `textChanged` to a slot, `installEventFilter(this)`, and the two item signals to another slot. I put them in a lambda in the constructor, `joinBoxAndList`, which takes the box, the list and the two slots. Both explanatory comments move into it, so they now cover both tabs. The index passes `FilterIndex` and `OpenIndexEntry`, and the search passes `Search` and `OpenSearchHit`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need the header to change. A lambda fits because it captures `this` for `connect` and for the event filter. The slots are private members, but they are named inside the constructor, where access to them is allowed. The slot parameters are `auto`, since `Search` takes a `const QString&` while `OpenSearchHit` takes a `QListWidgetItem*`.

I leave `returnPressed` out of the lambda on purpose, because there the two tabs really differ. In the index, Enter passes `currentItem()` to `OpenIndexEntry` and nothing else, so it opens nothing when no term is current. In the search, Enter falls back to `item(0)` when there is no current item. Folding these together would either change what Enter does in the index or require one more parameter for a single caller. With the shared calls gone, this difference is easier to see.

The rest of the repeated setup needs nothing from the class, so it becomes small free functions in the unnamed namespace. `SetNames` sets the object name and the accessible name, a pair that the present lines set for the browser, both boxes and both lists. `NewTabPage` makes a widget with a `QVBoxLayout` and adds the given widgets from top to bottom. The status label keeps its direct `setObjectName` call, because it has no accessible name today and should not gain one.

The buttons follow the same pattern. Each one is created with a text and an object name, and three of the four also get a tooltip. `NewButton` takes these values, with the tooltip as an optional last argument. For `contents` the argument is left out, so `setToolTip` receives an empty string, which is what the property holds by default. Hovering over that button therefore still shows nothing, while `back` still says "Back (Alt+Left)".

The third repetition is less visible but matters more. A row remembers where it leads in `Qt::UserRole`, and that role is written in two places and read in two others. If one writer moved to another role, its reader would get an invalid `QVariant`, `toString()` would return an empty string, and the click would probably do nothing at all, without any error. `AddRow` and `RowTarget` stand next to each other, so the role is chosen in one spot for writing and reading alike.

Take an index entry with the term "Lap splice" and the target "900.html#lap-splice". Under the present lines, the constructor creates an item with that text, stores the target under `Qt::UserRole`, and `OpenIndexEntry` hands "900.html#lap-splice" to `ShowPage`. Under the new lines, `AddRow` creates the same item in the same list and stores the same string, and `RowTarget` returns it to the same `ShowPage` call. The anchor survives because the target is never taken apart.

Now take a search hit with the title "Beams", the passage "A < B" and the page "12.html". Today the item text is "Beams\nA < B" and its stored page is "12.html". I keep the joining of title and passage in `Search` and pass the finished `QString` to `AddRow`, so both values come out unchanged. `AddRow` should not know about this two-part form, since an index row has only a term.

The order of operations deserves a check, because Qt adds children and delivers signals in order. The buttons are still created as contents, back, forward and close, and the index page still comes before the search page. In the index, the `itemActivated` and `itemClicked` connections are now made before the one to `returnPressed`. These are different signals, so their relative order has no effect. The index rows are still added before any connection exists on that list.

Ownership also stays as it is. An item created with its list as parent is added to that list and belongs to it, so `AddRow` has no pointer to return. The tab pages are created with the window as parent, and `addWidget` moves the box and the list under the page, as the two separate layouts do now. `OpenSearchHit` and `OpenIndexEntry` both check the item before it reaches `RowTarget`, so that function does not need to test for a null pointer.

For callers nothing moves. `ShowContents`, `ShowTopic`, `ShowPage`, `CompiledTopics` and `CompiledIndex` keep their signatures, and the help tests and the accessibility test use only such public functions plus, probably, lookups of child widgets by object name. That last use is the reason to copy every name letter by letter: a typo in "helpSearchResults" would compile and fail only when a test looks for the list.

The existing tests should pass as they stand, which is the main requirement for a change of this kind. If I were to pin anything down further, it would be the symmetry itself: in each tab, a Down key sent to the box moves the current row of its list, and both `itemActivated` and `itemClicked` on a row change `currentPage()`. It would also help to check that the contents button has an empty tooltip and that the placeholder "Type a term" still differs from the accessible name "Find a term", since a careless merge would lose these small differences first.

@@ -164,6 +164,40 @@
   }
 };
 
+// Sets the object name, by which code finds the widget, and the name that screen readers read.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+}
+
+// A button of the window. Without a tool tip given, it shows none.
+QPushButton* NewButton(QWidget* window, const QString& text, const QString& objectName,
+                       const QString& toolTip = QString()) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The page of one tab, with its widgets from top to bottom.
+QWidget* NewTabPage(QWidget* window, const QList<QWidget*>& widgets) {
+  auto* page = new QWidget(window);
+  auto* layout = new QVBoxLayout(page);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return page;
+}
+
+// Adds a row that leads to a page of the help document, "900.html" or "900.html#lap-splice". The
+// target is kept in UserRole, where RowTarget reads it.
+void AddRow(QListWidget* list, const QString& text, const std::string& target) {
+  // Giving the list as parent also adds the item to it.
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, QString::fromStdString(target));
+}
+
+// The target that AddRow stored in the row.
+QString RowTarget(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
 // The search over the compiled-in help document, built once.
 const HelpSearch& CompiledSearch() {
   // The lambda runs on the first call only. That call reads and parses every topic page, and later
@@ -212,8 +246,7 @@
       searchResults_(new QListWidget(this)) {
   setObjectName("helpViewer");
   setWindowTitle("Quorvane Help");
-  browser_->setObjectName("helpText");
-  browser_->setAccessibleName("Help text");
+  SetNames(browser_, "helpText", "Help text");
   // Links are followed here, so that a link to a page that is not in the
   // help document leaves the page shown as it is.
   browser_->setOpenLinks(false);
@@ -227,17 +260,10 @@
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { browser_->setExtraSelections({}); });
 
-  auto* contents = new QPushButton("&Contents", this);
-  contents->setObjectName("helpContents");
-  auto* back = new QPushButton("&Back", this);
-  back->setObjectName("helpBack");
-  back->setToolTip("Back (Alt+Left)");
-  auto* forward = new QPushButton("&Forward", this);
-  forward->setObjectName("helpForward");
-  forward->setToolTip("Forward (Alt+Right)");
-  auto* close = new QPushButton("C&lose", this);
-  close->setObjectName("helpClose");
-  close->setToolTip("Close (Esc)");
+  auto* contents = NewButton(this, "&Contents", "helpContents");
+  auto* back = NewButton(this, "&Back", "helpBack", "Back (Alt+Left)");
+  auto* forward = NewButton(this, "&Forward", "helpForward", "Forward (Alt+Right)");
+  auto* close = NewButton(this, "C&lose", "helpClose", "Close (Esc)");
   connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -247,40 +273,36 @@
   back->setEnabled(false);
   forward->setEnabled(false);
 
+  // What the two tabs share: typing in the box changes the list under it, and a row opens its
+  // page. Enter in the box differs between them and is connected apart.
+  auto joinBoxAndList = [this](QLineEdit* box, QListWidget* list, auto typed, auto open) {
+    connect(box, &QLineEdit::textChanged, this, typed);
+    // The filter lets Up and Down move through the list while the cursor stays in the text box.
+    box->installEventFilter(this);
+    // itemActivated serves the Enter key and itemClicked a single click, which does not activate
+    // an item under every desktop style.
+    connect(list, &QListWidget::itemActivated, this, open);
+    connect(list, &QListWidget::itemClicked, this, open);
+  };
+
   // Index of terms: typing narrows the list to the terms that hold the text.
-  indexFilter_->setObjectName("helpIndexFilter");
-  indexFilter_->setAccessibleName("Find a term");
+  SetNames(indexFilter_, "helpIndexFilter", "Find a term");
   indexFilter_->setPlaceholderText("Type a term");
-  indexList_->setObjectName("helpIndexList");
-  indexList_->setAccessibleName("Index of terms");
+  SetNames(indexList_, "helpIndexList", "Index of terms");
   for (const HelpIndexEntry& entry : CompiledIndex()) {
-    // Giving the list as parent also adds the item to it. The target is kept in UserRole, where
-    // OpenIndexEntry reads it.
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.term), indexList_);
-    item->setData(Qt::UserRole, QString::fromStdString(entry.target));
-  }
-  connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
-  // The filter lets Up and Down move through the list while the cursor stays in the text box.
-  indexFilter_->installEventFilter(this);
+    AddRow(indexList_, QString::fromStdString(entry.term), entry.target);
+  }
+  joinBoxAndList(indexFilter_, indexList_, &HelpViewer::FilterIndex, &HelpViewer::OpenIndexEntry);
   connect(indexFilter_, &QLineEdit::returnPressed, this,
           [this] { OpenIndexEntry(indexList_->currentItem()); });
-  // itemActivated serves the Enter key and itemClicked a single click, which does not activate an
-  // item under every desktop style.
-  connect(indexList_, &QListWidget::itemActivated, this, &HelpViewer::OpenIndexEntry);
-  connect(indexList_, &QListWidget::itemClicked, this, &HelpViewer::OpenIndexEntry);
-  auto* indexPage = new QWidget(this);
-  auto* indexLayout = new QVBoxLayout(indexPage);
-  indexLayout->addWidget(indexFilter_);
-  indexLayout->addWidget(indexList_);
+  auto* indexPage = NewTabPage(this, {indexFilter_, indexList_});
 
   // Search: answers at each keystroke; Enter opens the best match.
-  searchBox_->setObjectName("helpSearchBox");
-  searchBox_->setAccessibleName("Words to find");
+  SetNames(searchBox_, "helpSearchBox", "Words to find");
   searchBox_->setPlaceholderText("Words to find");
   searchBox_->setMaxLength(kSearchLength);
   searchStatus_->setObjectName("helpSearchStatus");
-  searchResults_->setObjectName("helpSearchResults");
-  searchResults_->setAccessibleName("Topics found");
+  SetNames(searchResults_, "helpSearchResults", "Topics found");
   searchResults_->setWordWrap(true);
   searchResults_->setTextElideMode(Qt::ElideNone);
   // setItemDelegate does not take ownership, so the list is made the delegate's parent to have it
@@ -290,20 +312,13 @@
   // splitter moves.
   searchResults_->setResizeMode(QListView::Adjust);
   searchResults_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(searchBox_, &QLineEdit::textChanged, this, &HelpViewer::Search);
-  searchBox_->installEventFilter(this);
+  joinBoxAndList(searchBox_, searchResults_, &HelpViewer::Search, &HelpViewer::OpenSearchHit);
   connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
     // With no hits, item(0) is null as well, which OpenSearchHit accepts and ignores.
     OpenSearchHit(searchResults_->currentItem() ? searchResults_->currentItem()
                                                 : searchResults_->item(0));
   });
-  connect(searchResults_, &QListWidget::itemActivated, this, &HelpViewer::OpenSearchHit);
-  connect(searchResults_, &QListWidget::itemClicked, this, &HelpViewer::OpenSearchHit);
-  auto* searchPage = new QWidget(this);
-  auto* searchLayout = new QVBoxLayout(searchPage);
-  searchLayout->addWidget(searchBox_);
-  searchLayout->addWidget(searchStatus_);
-  searchLayout->addWidget(searchResults_);
+  auto* searchPage = NewTabPage(this, {searchBox_, searchStatus_, searchResults_});
 
   tabs_->setObjectName("helpTabs");
   // The order of the tabs matters: FocusSearch picks the search tab by its index, 1.
@@ -422,10 +437,9 @@
   searchResults_->clear();
   const std::vector<HelpSearchHit> hits = CompiledSearch().Find(query.toStdString());
   for (const HelpSearchHit& hit : hits) {
-    auto* item = new QListWidgetItem(
-        QString::fromStdString(hit.title) + "\n" + QString::fromStdString(hit.passage),
-        searchResults_);
-    item->setData(Qt::UserRole, QString::fromStdString(hit.page));
+    AddRow(searchResults_,
+           QString::fromStdString(hit.title) + "\n" + QString::fromStdString(hit.passage),
+           hit.page);
   }
   // Making the first hit current lets Enter open it at once and the arrow keys start from it.
   if (!hits.empty()) searchResults_->setCurrentRow(0);
@@ -475,11 +489,11 @@
   }
   // The order is fixed: HighlightWords searches the document now shown, and loading a page
   // afterwards would clear its marks.
-  if (ShowPage(item->data(Qt::UserRole).toString())) HighlightWords();
+  if (ShowPage(RowTarget(item))) HighlightWords();
 }
 
 void HelpViewer::OpenIndexEntry(QListWidgetItem* item) {
-  if (item && !item->isHidden()) ShowPage(item->data(Qt::UserRole).toString());
+  if (item && !item->isHidden()) ShowPage(RowTarget(item));
 }
 
 void HelpViewer::FocusSearch() {
